Physics::Server::RenderDebug() draws only what the current level draws of itself, so the picture shows where things are but not how they move. Finding out why a body drifts, spins or takes an odd way through a level means stepping through numbers by hand. The debug view should also show, for the bodies of the level's entities, the current linear velocity and spin of those awake and moving, and the way each has moved over about the last two seconds. Bodies that do not move should add nothing to the picture, and no path should carry over when a level is set.

RenderDebug asserts that there is a current level, opens the shape block on the graphics server, lets the level draw itself and closes the block. Whatever the level and its entities draw is a snapshot of one moment. Nothing in the function reads a velocity or remembers an earlier position, so two pictures of a box look the same whether the box rests or passes through that spot at five metres per second.

That is a gap in the very place where this view is needed. Typical physics faults are about motion: a body that never comes to rest, a joint that makes its bodies spin, a character pushed sideways by a contact. The simulation already holds the values that answer such questions. ODE keeps the position, linear velocity and angular velocity of each body, and the level leads to them through its entities, their composites and the composites' bodies.

I want three things per body. The first is an arrow for the linear velocity, the second is an arrow along the axis of the angular velocity, and the third is a line through the places where the body has recently been. Both arrows start at the body's position and use a scale of 0.1, so the tip of the velocity arrow marks where the body would be a tenth of a second later at constant speed. The two arrows and the path get different colours.

One alternative is to put this into RigidBody's own RenderDebug. The arrows would fit there, but the path needs the server time and must be forgotten when the level changes, and both of those belong to the server. Keeping the three together in the server's debug drawing also leaves the other drawing alone. The level draws first, exactly as now, and the motion follows inside the same BeginShapes and EndShapes pair, because that is where debug shapes must be drawn.

The path needs memory between calls. I keep it in a file-local map from the body's unique id to a short queue of timed points. Body ids are process-wide and never depend on a pointer, so a deleted body whose address is reused cannot inherit another body's path. The map is filled only by RenderDebug. A game that never turns debug drawing on therefore pays nothing in Trigger, which would not hold if Trigger took the points each frame.

The amount of memory has to stay bounded whatever the frame rate is. A point is kept only when at least 0.05 s have passed since the last kept one and the body has moved at least 0.02 away from it, and points older than 2 s are dropped at every drawing. This gives about forty points per body at most. When the body has moved but the interval has not passed, the line is still drawn on to the present position, so its end does not lag behind the body.

The same age limit cleans up after bodies that have left. An entity removed from the level is no longer visited, its points grow old, and the empty entry is erased. It also covers debug drawing that is switched off and on again: after more than two seconds everything old is gone, so no straight line joins two unrelated places. After a shorter pause, or after somebody places a body elsewhere by hand, one straight segment does appear, which I consider correct because the body really changed its place.

SetTime accepts any value, so time can be set back. Points from a later time would then never reach the age limit. If the newest point of a path lies after the present time, I clear that path and it starts again from the body's present position.

A change of level needs an explicit reset, because the caller may pass the current level again, and its bodies then come back under their old ids within the two seconds. I clear the map in SetLevel directly after the old level is dropped. Paths can only arise while there is a level, so clearing inside that branch is enough. Close goes through SetLevel with null, so the map is empty by the time the server is destroyed. I assert this in the destructor, since file-local state must not leak into a later server.

Rest has to mean silence, otherwise a level full of crates is covered with meaningless marks. The arrows are drawn only for a body that ODE has enabled, because a body disabled by hand may still hold its last velocity. A length below 0.01 draws no arrow either, and the comparison is written so that a value that is not a number also draws none. A body that has not moved has one path point, and one point makes no line.

An entity may run without physics, in which case GetComposite returns null, and a composite may be unattached. Both are skipped before a body id is used, because the ODE calls need a living body. An attached composite holds attached bodies only, so no further check per body is necessary.

As an example, take a box moving along x at 5 m/s without spin, drawn at server times 10.00, 10.02, 10.04 and 10.06 while x is 0, 0.1, 0.2 and 0.3. Today each of the four calls draws only the level. With the change, the first call adds an arrow from 0 to 0.5 and no path. The second adds an arrow from 0.1 to 0.6 and one path segment from 0 to 0.1. The fourth keeps a second point, because 0.06 s have passed, and its arrow runs from 0.3 to 0.8 with a head 0.1 long. The same box at rest and disabled adds nothing in any of the calls.

For the geometry I read the values straight from ODE and fill plain float arrays, as DrawShapePrimitives takes floats with a vertex width. An arrow is a line list of five lines: the shaft and four barbs. The barbs lie along the two perpendicular directions that dPlaneSpace returns, so the head is recognisable from any side and also for a vertical velocity. The path is a line strip, and its primitive count is one less than its number of points. Whether a short arrow stays readable inside a large solid shape depends on how the device draws debug shapes, which still has to be checked on screen.

A test can use a graphics server that records its DrawShapePrimitives calls. It should pin down that a resting body adds no call, that an enabled body with a linear velocity adds one list of five lines with the tip at a tenth of the velocity, and that a second drawing after a movement adds a strip. It should also check that the strip is gone after SetLevel with the same level, after more than two seconds without drawing, and after the time is set back, and that an entity without a composite is passed over.

@@ -2,12 +2,18 @@
 //  physics/server.cc
 //------------------------------------------------------------------------------
 #include "physics/server.h"
+
+#include <cmath>
+#include <deque>
+#include <map>
+#include <vector>
 
 #include "game/entity.h"
 #include "gfx2/zgfxserver2.h"
 #include "kernel/zassert.h"
 #include "kernel/zlog.h"
 #include "managers/entitymanager.h"
+#include "mathlib/vector4.h"
 #include "physics/amotor.h"
 #include "physics/balljoint.h"
 #include "physics/boxshape.h"
@@ -32,7 +38,9 @@
 // operations only build objects and hand them out, while the registry maps the unique ids of live
 // physics entities to their pointers. Probe spheres reach game entities through that registry by a
 // callback that is installed only while the server is open. Closing undoes this in an order that
-// keeps the server usable until the level has gone.
+// keeps the server usable until the level has gone. The debug drawing adds the motion of the bodies
+// to what the level draws of itself; the paths it remembers for that belong to the current level
+// and go with it.
 FOUNDATION_IMPLEMENT_CLASS(Physics::Server, "Physics::Server", Foundation::RefCounted);
 
 namespace Physics
@@ -41,6 +49,36 @@
 
 namespace
 {
+// How RenderDebug shows the motion of a body: an arrow for each of its velocities and a line
+// through the places where it has been lately.
+// arrow length per m/s or rad/s: the velocity arrow ends where the body would be after this time
+const float DebugArrowScale = 0.1f;
+// a velocity below this (m/s or rad/s) gets no arrow
+const float DebugMinSpeed = 0.01f;
+// the part of an arrow's length that its head takes
+const float DebugArrowHead = 0.2f;
+// points older than this are dropped from a path, seconds
+const double DebugPathSeconds = 2.0;
+// the least time and the least distance between two kept points of a path; the time bounds the
+// number of points at any frame rate, the distance keeps a resting body from collecting them
+const double DebugPathInterval = 0.05;
+const float DebugPathMinMove = 0.02f;
+
+const vector4 DebugVelocityColor(1.0f, 1.0f, 0.0f, 1.0f);
+const vector4 DebugSpinColor(0.0f, 1.0f, 1.0f, 1.0f);
+const vector4 DebugPathColor(1.0f, 1.0f, 1.0f, 1.0f);
+
+struct DebugPathPoint
+{
+    double time;
+    float pos[3];
+};
+typedef std::deque<DebugPathPoint> DebugPath;
+
+// the paths by the unique id of the body, oldest point first; filled by RenderDebug only, so that
+// nothing is spent on them while no debug drawing is done
+std::map<unsigned int, DebugPath> DebugPaths;
+
 // what the probe spheres touch, as live game entities: physics entity -> its user data (the
 // game entity's unique id) -> the entity manager
 Foundation::RefCounted* LookUpGameEntity(unsigned int physicsEntityId)
@@ -89,6 +127,8 @@
     // server that is still open.
     z_assert(!this->isOpen);
     z_assert(this->curLevel == 0);
+    // they went with the level, so a later server starts without any
+    z_assert(DebugPaths.empty());
     z_assert(0 != Singleton);
     Singleton = 0;
 }
@@ -142,6 +182,9 @@
     {
         this->curLevel->OnDeactivate();
         this->curLevel = 0;
+        // The same bodies can come back at once, under the same ids, when the level is set again;
+        // their paths must not lead over from before.
+        DebugPaths.clear();
     }
     if (0 != level)
     {
@@ -272,13 +315,159 @@
 }
 
 //------------------------------------------------------------------------------
+namespace
+{
+// drops the points that are too old, and with them the paths of bodies no longer drawn
+void DropOldPathPoints(double now)
+{
+    std::map<unsigned int, DebugPath>::iterator it = DebugPaths.begin();
+    while (it != DebugPaths.end())
+    {
+        DebugPath& path = it->second;
+        // after the time was set back, points from later than now would never get old
+        if (!path.empty() && path.back().time > now)
+        {
+            path.clear();
+        }
+        while (!path.empty() && now - path.front().time > DebugPathSeconds)
+        {
+            path.pop_front();
+        }
+        if (path.empty())
+        {
+            it = DebugPaths.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+}
+
+bool HasMoved(const DebugPathPoint& from, const DebugPathPoint& to)
+{
+    float distSquared = 0.0f;
+    for (int i = 0; i < 3; i++)
+    {
+        const float d = to.pos[i] - from.pos[i];
+        distSquared += d * d;
+    }
+    return distSquared >= DebugPathMinMove * DebugPathMinMove;
+}
+
+// extends the path of the body to its position and draws it
+void DrawDebugPath(zGfxServer2* gfx, unsigned int bodyId, const dReal* position, double now)
+{
+    DebugPathPoint current;
+    current.time = now;
+    for (int i = 0; i < 3; i++)
+    {
+        current.pos[i] = float(position[i]);
+    }
+
+    DebugPath& path = DebugPaths[bodyId];
+    const bool moved = path.empty() || HasMoved(path.back(), current);
+    const bool keep = moved && (path.empty() || now - path.back().time >= DebugPathInterval);
+    if (keep)
+    {
+        path.push_back(current);
+    }
+
+    std::vector<float> vertices;
+    vertices.reserve((path.size() + 1) * 3);
+    for (const DebugPathPoint& point : path)
+    {
+        vertices.insert(vertices.end(), point.pos, point.pos + 3);
+    }
+    if (moved && !keep)
+    {
+        // too early for another kept point, but the line still reaches the body
+        vertices.insert(vertices.end(), current.pos, current.pos + 3);
+    }
+    const int numPoints = int(vertices.size() / 3);
+    if (numPoints > 1)
+    {
+        gfx->DrawShapePrimitives(zGfxServer2::LineStrip, numPoints - 1, &vertices[0], 3, matrix44(),
+                                 DebugPathColor);
+    }
+}
+
+// an arrow from a position along a velocity: the shaft and four barbs, so that the head can be
+// seen from any side
+void DrawDebugArrow(zGfxServer2* gfx, const dReal* from, const dReal* velocity, const vector4& color)
+{
+    const dReal speed = std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1] +
+                                  velocity[2] * velocity[2]);
+    // written this way round to refuse a speed that is not a number as well
+    if (!(speed >= DebugMinSpeed))
+    {
+        return;
+    }
+    dVector3 dir = { velocity[0] / speed, velocity[1] / speed, velocity[2] / speed };
+    dVector3 side;
+    dVector3 up;
+    dPlaneSpace(dir, side, up);
+
+    const dReal length = speed * DebugArrowScale;
+    const dReal head = length * DebugArrowHead;
+    const dReal halfWidth = head / 2;
+    float lines[5][2][3];
+    for (int i = 0; i < 3; i++)
+    {
+        const dReal tip = from[i] + dir[i] * length;
+        const dReal neck = tip - dir[i] * head;
+        lines[0][0][i] = float(from[i]);
+        lines[0][1][i] = float(tip);
+        for (int barb = 1; barb < 5; barb++)
+        {
+            lines[barb][0][i] = float(tip);
+        }
+        lines[1][1][i] = float(neck + side[i] * halfWidth);
+        lines[2][1][i] = float(neck - side[i] * halfWidth);
+        lines[3][1][i] = float(neck + up[i] * halfWidth);
+        lines[4][1][i] = float(neck - up[i] * halfWidth);
+    }
+    gfx->DrawShapePrimitives(zGfxServer2::LineList, 5, &lines[0][0][0], 3, matrix44(), color);
+}
+
+// the motion of every body of the level's entities
+void DrawDebugMotion(zGfxServer2* gfx, const Level* level, double now)
+{
+    DropOldPathPoints(now);
+    for (int i = 0; i < level->GetNumEntities(); i++)
+    {
+        // an entity can run without physics
+        const Composite* composite = level->GetEntityAt(i)->GetComposite();
+        if (0 == composite || !composite->IsAttached())
+        {
+            continue;
+        }
+        for (int j = 0; j < composite->GetNumBodies(); j++)
+        {
+            const RigidBody* body = composite->GetBodyAt(j);
+            const dBodyID odeBody = body->GetBodyId();
+            const dReal* position = dBodyGetPosition(odeBody);
+            DrawDebugPath(gfx, body->GetUniqueId(), position, now);
+            // a disabled body rests, whatever velocity it was left with
+            if (body->IsEnabled())
+            {
+                DrawDebugArrow(gfx, position, dBodyGetLinearVel(odeBody), DebugVelocityColor);
+                DrawDebugArrow(gfx, position, dBodyGetAngularVel(odeBody), DebugSpinColor);
+            }
+        }
+    }
+}
+}
+
 void Server::RenderDebug()
 {
     z_assert(this->curLevel.isvalid());
     zGfxServer2* gfx = zGfxServer2::Instance();
-    // The level's debug shapes must be drawn between BeginShapes and EndShapes.
+    // The level's debug shapes and the motion of its bodies must be drawn between BeginShapes and
+    // EndShapes.
     gfx->BeginShapes();
     this->curLevel->RenderDebug();
+    DrawDebugMotion(gfx, this->GetLevel(), this->time);
     gfx->EndShapes();
 }
 
